The noinitrd test only covers a RAM disk offered on the device path. It says nothing about "initrd=" files in the load options, so a regression that still read them would go unnoticed. Cover those files too, and show that they load once the flag is clear.

`NoinitrdLoadsNothing` sets `opt_noinitrd` to 1 and calls `load_initial_ramdisk` with 0 as the image. The header documents 0 as the hand-over case, where there is no loaded-image protocol and therefore no load options to search. The only RAM disk on offer is the one behind `load_file2_device`. If the flag were honoured on the device path but ignored on the way to the "initrd=" files, this test would still pass, because with image 0 there is no file to find.

I keep the call with image 0 and put a second call in front of it, whose image sits on a volume holding a file `a` and carries the options `initrd=a`. Both roads are then open at once, and the existing `env.fw.log.empty()` check covers both calls. That check is stricter than looking at the opened files, because it rules out any firmware call at all. Installing the volume and the image is test set-up and should leave no entry in the call log.

This alone is not enough, since the device is the preferred road and would hide the files if the flag were ignored. A case in `FileRoad` without a load-file-2 device isolates the fallback. With `opt_noinitrd` at 1 and `initrd=a`, it expects `EFI_SUCCESS`, a null `location`, an empty log and nothing kept. It then clears the flag, repeats the same load and expects the 1200 bytes of `a` to be published. Without that second half, a mistyped option name or a broken image could make the first half pass for the wrong reason.

The file road exists only on 64-bit firmware, so the isolated case belongs in `FileRoad`, while the combined one stays in the suite that runs at both widths. Setting the flag back to 0 is part of the control load. The environment probably resets it between tests as well, so neither case should leak into the next one. The loader itself needs no change.

@@ -211,8 +211,14 @@
 {
     ramdisk_env env(GetParam());
     su::load_file2_device device(env.fw, env.paths, pattern(100, 3));
+    // A file option beside the device: neither road is taken.
+    su::volume vol(env.fw);
+    vol.files[u"a"] = {pattern(10, 6)};
+    u64 image = env.loaded_image(vol.handle, u"initrd=a");
     opt_noinitrd = 1;
     ramdisk_location* location = nullptr;
+    EXPECT_EQ(load_initial_ramdisk(image, 0x7FFFFFFF, ALL, &location), EFI_SUCCESS);
+    EXPECT_EQ(location, nullptr);
     EXPECT_EQ(load_initial_ramdisk(0, 0x7FFFFFFF, ALL, &location), EFI_SUCCESS);
     EXPECT_EQ(location, nullptr);
     EXPECT_TRUE(env.fw.log.empty());
@@ -675,6 +681,23 @@
     EXPECT_TRUE(vol.opened.empty());
 }
 
+// "noinitrd" holds for the files of the load options too; with the flag
+// clear again the same options load them.
+TEST_F(FileRoad, NoinitrdLeavesTheFilesAlone)
+{
+    auto a = pattern(1200, 4);
+    vol.files[u"a"] = {a};
+    opt_noinitrd = 1;
+    EXPECT_EQ(load(u"initrd=a"), EFI_SUCCESS);
+    EXPECT_EQ(location, nullptr);
+    EXPECT_TRUE(env.fw.log.empty());
+    env.expect_nothing_kept();
+
+    opt_noinitrd = 0;
+    ASSERT_EQ(load(u"initrd=a"), EFI_SUCCESS);
+    env.expect_published(location, a);
+}
+
 // Firmware that passes a whole boot-option record: the options are its
 // optional data, with the firmware-bug warnings first.
 TEST_F(FileRoad, BootOptionRecordIsUnwrapped)
